When a permission group is served, a failure to store one of its computed properties goes unnoticed. The result of storing a right or the PTZ priority is dropped, so the row can count as a success while the instance lacks a value it should show. Make such a failure the row's result, but still store the remaining properties and Type, and keep tolerating a property the class does not have. The computed properties are also described in three spots that must agree. One table should decide which group types have them and what each shows, the PTZ priority included.

ReadType decides what a permission group shows beyond its Type. For a system or monitoring group it reads the group's permissions, walks kComputedRights and puts one boolean per matching entry, then puts PTZPriority for a monitoring group. The last statement puts Type and returns the HRESULT of that one put. The results of the PutBool calls and of the PTZPriority put are thrown away.

That is the real defect. WMIHelper's put helpers never let an exception out: short memory comes back as WBEM_E_OUT_OF_MEMORY, and a value the property refuses comes back as WBEM_E_TYPE_MISMATCH. The return value is therefore the only sign of trouble, and ReadType ignores it for every computed property. A client would then see a group whose video right or priority has no value, with nothing to tell it that the value was lost.

The second weakness is how the knowledge is spread. kComputedRights says which rights belong to which group type, the condition in ReadType repeats the two group types by hand, and the PTZ priority sits outside the table in its own branch. If someone adds an entry for group type 2, the condition skips that type and the entry has no effect. Checking results in the present shape would also need the same check twice, once in the loop and once in the priority branch, so it makes sense to bring the two together first.

I let the table describe computed properties in general. An entry keeps its group type, permission id and property name, and gains an optional function that reads a number. GetPTZPriority is already a public static function taking the user and the group id, so it fits that field as it stands, and the priority becomes one more entry for monitoring groups. The four existing entries need no change, because the new field defaults to null and null means a boolean right.

I considered giving each entry its own put function, with a template for the rights. It would be more general, but it needs an extra type to carry the user, the id and the permissions, and only two kinds of value exist. Throwing a CWMIException on a failed put is another option, but ReadType already reports a failed Type put through its HRESULT. An exception would also stop the remaining puts, which run today.

A small helper, HasComputedProperties, answers from the table whether a type has any entry, and it replaces the hand-written pair of types. RequireUser and the permission read stay behind that test, so a type without entries still costs no extra reads. For today's table the answer is true for types 1 and 3 and false for anything else, exactly as the present condition has it.

WBEM_E_NOT_FOUND needs care. It is what a put answers when the class has no such property, and today that case passes silently. Turning it into a row failure could break a request on a class definition that leaves out one of these properties, so I keep passing it over for the computed ones. The Type put keeps its present treatment, so a WBEM_E_NOT_FOUND from Type is still returned if nothing failed earlier.

When a put fails, I want the rest of the instance to be as complete as it is now. The loop therefore goes on, Type is put afterwards, and ReadType returns the first failure it met, or the result of the Type put if there was none. The mapper base probably handles a failure from this hook as it already handles a failed Type put, and that still has to be checked, because computed properties can now lead there too.

Take a row with TYPE 3 and USER_PERMID 7, where the group holds Permission::kViewLiveVideo only and the stored priority is 5. Both versions put CanViewLiveVideo true, CanViewRecordedVideo and CanSearchVideo false, PTZPriority 5 and Type 3, and both return S_OK. If the PTZPriority put answers WBEM_E_OUT_OF_MEMORY while the others succeed, the present lines still return S_OK. The new lines put the same values and return WBEM_E_OUT_OF_MEMORY.

The order of work stays the same. The rights come first in table order, the priority follows because its entry is last, and Type comes at the end. The priority is still put when the permission read fails, since the number branch never looks at read, while the rights show false in that case. A database failure inside GetPTZPriority still leaves as the CWMIException its header promises, because nothing in the loop catches it.

Tests should pin the values and S_OK for a system group, a monitoring group and a group of type 2, which shows only Type. An instance whose put refuses one computed property with a code other than WBEM_E_NOT_FOUND should yield that code while the other properties and Type are present. An instance of a class without PTZPriority should still give S_OK, and with two different refusals the first should be returned.

@@ -1,7 +1,7 @@
 /*
  * Read-only mapper of permission groups: rows of USER_PERM are served through the skeleton, and
- * the TYPE column hook (ReadType) adds the computed rights of system and monitoring groups from
- * kComputedRights, plus a monitoring group's PTZ priority read by GetPTZPriority from
+ * the TYPE column hook (ReadType) adds the computed properties that kComputedProperties lists for
+ * the group's type: rights, and a monitoring group's PTZ priority read by GetPTZPriority from
  * USER_PTZ_PRIORITY. The computed values are read per row with the caller's database, so each
  * served group costs extra reads.
  */
@@ -25,21 +25,34 @@
 constexpr LONG kSystemGroup = 1;
 constexpr LONG kMonitoringGroup = 3;
 
-// The rights a group of a type shows as computed properties.
-struct ComputedRight
+// A property that groups of a type show beside Type: a right (boolean) or a number.
+struct ComputedProperty
 {
     LONG groupType;
+    // The permission a right stands for; 0 and unused for a number.
     DWORD permissionId;
     const wchar_t* property;
+    // Reads the value of a number for the group; null for a right.
+    LONG (*readNumber)(const CAcsUser& user, LONG groupId) = nullptr;
 };
-// Each entry puts one boolean property on groups of its type, true when the group holds that
-// permission.
-constexpr ComputedRight kComputedRights[] = {
+// Each entry puts one property on groups of its type, in this order: a right is true when the
+// group holds that permission, a number is what its function reads. A type without an entry has
+// no computed properties.
+constexpr ComputedProperty kComputedProperties[] = {
     {kSystemGroup, Permission::kUseProvider, L"CanLoginToFluxmere"},
     {kMonitoringGroup, Permission::kViewLiveVideo, L"CanViewLiveVideo"},
     {kMonitoringGroup, Permission::kViewRecordedVideo, L"CanViewRecordedVideo"},
     {kMonitoringGroup, Permission::kSearchVideo, L"CanSearchVideo"},
+    {kMonitoringGroup, 0, L"PTZPriority", &CWmipUserPermissionGroupMapper::GetPTZPriority},
 };
+
+constexpr bool HasComputedProperties(LONG groupType)
+{
+    for (const ComputedProperty& computed : kComputedProperties)
+        if (computed.groupType == groupType)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -61,21 +74,32 @@
     // A null TYPE becomes 0, which matches neither group type, so only Type 0 is put.
     const LONG type = row.IsFieldNull(L"TYPE") ? 0 : row.GetLong(L"TYPE");
     const LONG groupId = row.GetLong(L"USER_PERMID");
-    if (type == kSystemGroup || type == kMonitoringGroup)
+    HRESULT firstFailure = S_OK;
+    if (HasComputedProperties(type))
     {
         const CAcsUser* user = RequireUser();
         CPermission permission(type);
         // A group whose permissions cannot be read shows none of its rights.
         const bool read =
             user->GetDatabase() != nullptr && permission.ReadPermissionLevel(*user->GetDatabase(), groupId);
-        for (const ComputedRight& right : kComputedRights)
-            if (right.groupType == type)
-                WMIHelper::PutBool(&instance, right.property, read && permission.HasPermission(right.permissionId));
-        // The PTZ priority is put even when the permission read failed.
-        if (type == kMonitoringGroup)
-            WMIHelper::PutNumber(&instance, L"PTZPriority", GetPTZPriority(*user, groupId));
+        for (const ComputedProperty& computed : kComputedProperties)
+        {
+            if (computed.groupType != type)
+                continue;
+            // A number is put even when the permission read failed.
+            const HRESULT hr =
+                computed.readNumber != nullptr
+                    ? WMIHelper::PutNumber(&instance, computed.property, computed.readNumber(*user, groupId))
+                    : WMIHelper::PutBool(&instance, computed.property,
+                                         read && permission.HasPermission(computed.permissionId));
+            // A computed property the class lacks is passed over; any other failure is kept.
+            if (firstFailure == S_OK && hr != WBEM_E_NOT_FOUND)
+                firstFailure = hr;
+        }
     }
-    return WMIHelper::PutNumber(&instance, L"Type", type);
+    // Type is put even after a failure, so the instance is as complete as it can be.
+    const HRESULT typeResult = WMIHelper::PutNumber(&instance, L"Type", type);
+    return firstFailure != S_OK ? firstFailure : typeResult;
 }
 
 LONG CWmipUserPermissionGroupMapper::GetPTZPriority(const CAcsUser& user, LONG groupId)
